The priority bench always times nine rounds and prints only the median slowdown. Someone on a noisy machine cannot ask for more rounds, someone who wants a quick look cannot ask for fewer, and the output does not show how far the rounds agree. Please accept an optional round count after HOME, with nine still the default, and refuse a value that is not a whole number of at least 1 before anything is scanned. Also print the lower and upper quartile of both slowdowns. Medians must be right for an even number of rounds too.

The number of rounds is fixed at compile time. `kRounds` is 9, and it drives the loop that times the job alone, beside a rescan and beside the walk. It also drives the loop that builds `ratio` and `ratioWalk`, and it is the value printed as `rounds`. `runPriority` accepts exactly one argument and answers anything else with the usage line and status 2. Changing the length of a measurement therefore means rebuilding the bench.

The second gap is in what gets printed. Each round yields its own ratio, but only `median(ratio)` and `median(ratioWalk)` reach the JSON line. If nine rounds give slowdowns between 1 and 2 percent, the line looks the same as if they were scattered from 0 to 30 percent around the same middle. Without a measure of spread, a person who can choose the round count has no basis for choosing it. That is why I treat the two as one feature.

I take the count as an optional second positional argument, because the command already takes HOME positionally and has no option syntax. A named option would need a small option parser for a single number. With only HOME given, `rounds` becomes `kDefaultRounds`, which is still 9, so today's invocation times as many rounds as before. The usage line and the registered usage text both have to show the new argument, since otherwise nobody would find it.

Making the count free exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the size is odd. That is harmless with nine rounds, but for an even size it picks the upper of the two middle elements. Take four ratios of 1.00, 1.02, 1.06 and 1.10. The present code picks index 2, which is 1.06 and prints as 6.0 percent. The median is 1.04, or 4.0 percent. Offering an even count without correcting this would push every even-sized result upwards.

For the spread I considered the minimum and maximum, which are the simplest to compute. However, one disturbed round is enough to move them, and they can only move apart as rounds are added, so a longer run would look less reliable. Quartiles do not have that defect: they describe the middle half of the rounds and settle as the count grows. A standard deviation would also react strongly to a single outlier, and it would sit awkwardly beside a median.

Quartiles and the median are the same computation at different fractions, so I write one `quantile` function and let `median` call it with 0.5. It sorts its copy, computes the position `q * (size - 1)` and interpolates linearly between the two neighbouring elements. For the four ratios above, the lower quartile sits at position 0.75 and gives 1.015, and the upper quartile sits at position 2.25 and gives 1.07. They print as 1.5 and 7.0 percent around the median of 4.0.

Odd sizes have to keep their present median. With nine values, position 0.5 * 8 is exactly 4, the interpolation weight is zero, and the result is `v[4]`, the same element that `v[9 / 2]` selects now. The quartiles of nine values fall exactly on indices 2 and 6, so the default run does not interpolate at all. With one round the only position is 0, and `above` is clamped to the last index, so the median and both quartiles equal that single value and nothing is read past the end.

Parsing has to be strict, because a misread count wastes a whole run. `std::from_chars` does not skip leading white space and does not accept a plus sign, and it reports a value that does not fit an `int`. I also require that it consumes the whole text and that the value is at least 1. So "25" gives 25 rounds, while "0", "-3", "5x", an empty argument and "99999999999" are all refused. Zero in particular must not get through, because the medians would then be taken of empty vectors. The helper can safely return 0 for a refused value, since 0 is never a valid count.

The check belongs at the top of `runPriority`, directly after the argument count check, so that a typing mistake costs neither a scan nor a temporary folder. It returns status 2, as the usage error does, and names the rejected text. Three or more arguments still get the usage line. I set no upper limit: a large count only makes the run long, and any ceiling I picked would be arbitrary.

The JSON line keeps its existing keys in their present order. The two new pairs go just before `rounds`, as small arrays with the lower quartile first. A reader that looks keys up by name is unaffected, while one that compares the whole line as text would notice the addition. The conversion from ratio to percent is now needed six times, so I give it a small helper, `slowdownPercent`, which uses the same formula as the two present expressions.

The calibration stays as it is. The number of rounds decides how often the job is repeated, not how long one job takes, so `steps` must not depend on it. The order inside a round stays too, because the alternation is there to let outside load hit both cases alike. The repeated measurements taken before the rounds probably keep their own count of three, since they set the job's length or the printed time of the walk alone and not the precision of the slowdown; an odd count of three gives the same median under the new function.

These helpers sit in an anonymous namespace, so a test would most easily go through the command itself. It should pin down that HOME alone reports `rounds` as 9, that a count of 1 reports equal quartiles matching the printed slowdown, and that an even count is accepted. It should also check that "0" and "5x" return status 2 without printing a JSON line. The slowdown values themselves depend on the machine, so a test should only check their order: lower quartile, median, upper quartile.

@@ -7,10 +7,15 @@
 // measurements, as in a rescan) run at normal priority, which is what the job would suffer without
 // the lowering. HOME is scanned once first into a temporary data folder (the baseline scan, timed
 // too); the rescans then find the same files, as the hourly one mostly does.
+//
+// An optional second argument, ROUNDS, sets how many rounds are timed (9 without it): more for a
+// noisy machine, fewer for a quick look. The quartiles printed for each slowdown show how far the
+// rounds agree; when they lie far apart, the median is worth little.
 #include <sched.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +37,20 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kRounds = 9;
-
-double median(std::vector<double> v) {
+constexpr int kDefaultRounds = 9;
+
+// The figure at the fraction q (0 to 1) of the sorted figures, on the straight line between the
+// two nearest ones when it falls between them. v must not be empty.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The middle figure; the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 double since(std::chrono::steady_clock::time_point start) {
   return Seconds(std::chrono::steady_clock::now() - start).count();
@@ -75,9 +88,28 @@
   return job;
 }
 
+// The slowdown in percent that a ratio of two job times stands for.
+double slowdownPercent(double ratio) { return 100.0 * (ratio - 1.0); }
+
+// The number of rounds an argument asks for; 0 when it is not a whole number of at least 1.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
 int runPriority(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: brevanto-bench priority HOME\n");
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: brevanto-bench priority HOME [ROUNDS]\n");
+    return 2;
+  }
+  // Looked at before anything is scanned, so that a mistyped number costs no time.
+  const int rounds = args.size() == 2 ? parseRounds(args[1]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "priority: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                 args[1].c_str());
     return 2;
   }
   spdlog::set_level(spdlog::level::warn);  // the scan lines would mix with the figures
@@ -157,7 +189,7 @@
 
       // Alone and beside take turns, so that load from other programs on the CPU hits both alike.
       std::vector<double> alone, beside, scanBeside, besideWalk, walkBeside;
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         alone.push_back(timeJob(steps));
         double s = 0;
         beside.push_back(jobBeside(
@@ -170,7 +202,7 @@
       // Each round's ratio against the job alone in the same round: load from elsewhere that
       // comes and goes over the run cancels out.
       std::vector<double> ratio, ratioWalk;
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         ratio.push_back(beside[i] / alone[i]);
         ratioWalk.push_back(besideWalk[i] / alone[i]);
       }
@@ -182,10 +214,14 @@
           "\"scan_beside_job_seconds\":%.3f,\"job_beside_normal_walk_seconds\":%.3f,"
           "\"job_slowdown_normal_walk_percent\":%.1f,\"normal_walk_seconds\":%.3f,"
           "\"normal_walk_beside_job_seconds\":%.3f,"
+          "\"job_slowdown_quartiles_percent\":[%.1f,%.1f],"
+          "\"job_slowdown_normal_walk_quartiles_percent\":[%.1f,%.1f],"
           "\"rounds\":%d}\n",
-          cpu, firstScan, scanSeconds, jobAlone, median(beside), 100.0 * (median(ratio) - 1.0),
-          median(scanBeside), median(besideWalk), 100.0 * (median(ratioWalk) - 1.0),
-          median(walkAlone), median(walkBeside), kRounds);
+          cpu, firstScan, scanSeconds, jobAlone, median(beside), slowdownPercent(median(ratio)),
+          median(scanBeside), median(besideWalk), slowdownPercent(median(ratioWalk)),
+          median(walkAlone), median(walkBeside), slowdownPercent(quantile(ratio, 0.25)),
+          slowdownPercent(quantile(ratio, 0.75)), slowdownPercent(quantile(ratioWalk, 0.25)),
+          slowdownPercent(quantile(ratioWalk, 0.75)), rounds);
       (void)a.Close();
     }
   }
@@ -194,7 +230,7 @@
   return status;
 }
 
-BREVANTO_BENCH_COMMAND("priority", "HOME", runPriority);
+BREVANTO_BENCH_COMMAND("priority", "HOME [ROUNDS]", runPriority);
 
 }  // namespace
 }  // namespace brevanto::bench
